RemainingCapacity works out the budget of an edit in one long run of subtractions. The rule for the second singer's module is nested three levels deep, the same summing loop is written out four times, and the doubling of motion costs for two singers hides inside one of those loops. The number of built-in modules is also a bare 106, although the built-in tables already declare that count. Please restructure the calculation so that each part of the budget can be read and checked by itself, with the module count taken from the tables. The result must stay the same for every edit.

RemainingCapacity starts a 64-bit `rest` at 6000 and takes costs away from it until the end, where the value is clamped to the `int32_t` range. The arithmetic is right. What is awkward is that five separate budget rules share one running variable, so checking any one of them means reading past the others. The edit setup pages probably rely on this number to decide what the user can afford, so the rules behind it should be easy to verify.

The second singer is the hardest part to follow. A module id of -1 means there is no second singer, an id below 106 goes to `GetModuleCost`, and any other id is looked up with `FindExtraModule`, which costs nothing when it answers a negative row. Today those outcomes are spread over nested ifs, and the cases that cost 0 are only implied by a subtraction that does not happen. A small function with early returns states each outcome directly, including the zeros.

The four loops differ only in the lookup they call and the slot count they run to, apart from the factor of two on motions. That factor is a real budget rule, because motion costs count once per singer, but it sits at the end of a line that otherwise looks like its neighbours. If one function sums the slots of a kind, the factor can move out and multiply the motion sum once, where a reader will notice it.

For the shared sum I pass the member lookup as a pointer to member function and let the template deduce the row type. The four row structs are unrelated types that each have a `cost` field, so a common base is not available, and their layout is fixed because they are part of the saved chart. Lambdas at each call would also work, but they would repeat the slot parameter four times for no gain. Reading the slot table and finding the rows directly would be worse, because it would bypass the checks that `GetStageEntry` and its siblings perform on ids from a saved file.

The helpers stay in the anonymous namespace. Nothing outside needs the individual sums from this file, and making them members would mean changing the class declaration for what is a local matter of readability. They use only public operations of `CKruEditData`. The slot sum takes a non-const reference because the entry lookups are non-const: they may tidy a user row when they find one. The module cost only reads, so it takes a const reference.

The literal 106 duplicates `stage::kBuiltInModuleCount`, which sits beside the built-in module rows. If a module were ever added there, the private copy would send its id to the extra-row lookup and probably charge nothing for it. Using the declared count removes that trap. I include its header directly, so that this file does not depend on another header to bring it in. The constant is 106 today, so the boundary between built-in and extra ids does not move.

Take an edit with one singer whose only costed slot is a motion of cost 100. The present code skips the module block, multiplies 100 by 1 and answers 5900. The new code gets a module cost of 0 and a motion sum of 100 for one singer, and also answers 5900. Now add a built-in second singer whose module costs 1444. The present code goes from 6000 to 4556 and then to 4356 after the doubled motion; the new code subtracts 1444 and 200 from 6000 and answers 4356 too.

The odd ids keep their meaning. A second module of -5 is not -1, so it still counts as a second singer: motions are doubled, and the id still goes to `GetModuleCost`, which answers 0 for an unknown module. An extra id without a row still costs nothing but doubles the motions. Costs from a file can be any `int32_t`, negative ones included, so every sum and the multiplication stay in `int64_t`. With at most some seventy slots they cannot come near overflow, and the final clamp still handles a result outside 32 bits. The lookups also run in the same order as before, one call per slot.

Existing tests already expect 5900 for a single singer and the doubled motion cost with a second one, and those expectations should hold unchanged. If coverage is extended, the most useful cases are ids 105 and 106 as the second module, an extra id with no matching row, and user costs large enough to reach the clamp. Those pin down the places where a restructuring like this could slip without a simple case noticing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 
+#include "game/app/BuiltInSongRows.h"
 #include "game/app/CKruEditData.h"
 #include "game/app/GameSongTable.h"
 #include "game/app/ModuleCost.h"
@@ -11,13 +12,29 @@
 namespace {
 
 constexpr int32_t kCapacity = 6000;
-constexpr int32_t kBuiltInModules = 106;
+constexpr int32_t kNoModule = -1;
 constexpr int32_t kFourFour = 3;
 constexpr int32_t kNewEditTempo = 120;
 
+// What `module` takes as the second singer: a built-in module's cost, else
+// the cost of the extra row with its id; 0 without a module or a row.
+int64_t SecondModuleCost(const CKruEditData& data, int32_t module) {
+  if (module == kNoModule) return 0;
+  if (module < stage::kBuiltInModuleCount) return GetModuleCost(module);
+  const int32_t row = data.FindExtraModule(module);
+  if (row < 0) return 0;
+  return data.GetChart().extraModules[row].cost;
+}
+
+// The summed entry costs of one kind's slots; a slot without a row costs 0.
 template <class Row>
-int64_t CostOf(const Row* row) {
-  return row != nullptr ? row->cost : 0;
+int64_t SlotCostSum(CKruEditData& data, const Row* (CKruEditData::*getEntry)(int32_t), int32_t slotCount) {
+  int64_t sum = 0;
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    const Row* row = (data.*getEntry)(slot);
+    if (row != nullptr) sum += row->cost;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -64,21 +81,14 @@
 
 int32_t CKruEditData::RemainingCapacity() {
   // A user row's cost is whatever its file brought: summed wide.
-  int64_t rest = kCapacity;
   const int32_t second = chart_.modules[1];
-  const bool twoSingers = second != -1;
-  if (twoSingers) {
-    if (second < kBuiltInModules) {
-      rest -= GetModuleCost(second);
-    } else {
-      const int32_t row = FindExtraModule(second);
-      if (row >= 0) rest -= chart_.extraModules[row].cost;
-    }
-  }
-  for (int32_t slot = 0; slot < kEditStageSlotCount; ++slot) rest -= CostOf(GetStageEntry(slot));
-  for (int32_t slot = 0; slot < kEditMotionSlotCount; ++slot)
-    rest -= CostOf(GetMotionEntry(slot)) * (twoSingers ? 2 : 1);
-  for (int32_t slot = 0; slot < kEditHandItemSlotCount; ++slot) rest -= CostOf(GetHandItemEntry(slot));
-  for (int32_t slot = 0; slot < kEditEffectSlotCount; ++slot) rest -= CostOf(GetEffectEntry(slot));
+  const int64_t singers = second != kNoModule ? 2 : 1;
+  const int64_t module = SecondModuleCost(*this, second);
+  const int64_t stages = SlotCostSum(*this, &CKruEditData::GetStageEntry, kEditStageSlotCount);
+  // Motions count once per singer; the other slots count once per edit.
+  const int64_t motions = singers * SlotCostSum(*this, &CKruEditData::GetMotionEntry, kEditMotionSlotCount);
+  const int64_t handItems = SlotCostSum(*this, &CKruEditData::GetHandItemEntry, kEditHandItemSlotCount);
+  const int64_t effects = SlotCostSum(*this, &CKruEditData::GetEffectEntry, kEditEffectSlotCount);
+  const int64_t rest = kCapacity - module - stages - motions - handItems - effects;
   return static_cast<int32_t>(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX));
 }
